The ragdoll tests free the body from its animated pose, but none of them hands the body back to animation after a fall. Characters that get up again depend on that path, so a regression there would go unnoticed. Please cover the round trip. A falling body put back into Animated mode should come to rest and then fall and take a push normally when freed again. A body freed a second time with a blend of zero should hold its newest pose, not the earlier one. The existing animated check should also watch every bone, not just the head height.

The tests so far go one way. The opening comment describes a body that starts in Animated mode, is switched to Free, and is then compared with the start. Leaving Animated is therefore well exercised, but coming back to it is not. `Ragdoll` carries state that matters for that return: a mode, a blend, a list of impulses still being spread, and a held pose recorded at the switch. State of that kind can go stale on the second use while the first use still works.

The existing animated check is also narrow. It runs `Seconds(0.5f)` and then compares only the `y` of `HeadPosition()` with `start.y`, within 1e-5. If the head drifted sideways by 0.2, its `y` would be unchanged and the check would pass. The same holds for a bone that moved without changing the head's height. The comment beside the wait says that the bones hold still, so the check should say the same about each bone.

I want one fixture helper that records the position of each bone, runs the given time, and compares each bone's distance from its own recorded position. With a sideways drift of 0.2 the distance is 0.2, far above 1e-5, so the check fails and prints the bone's name. The old height comparison stays after the helper in the first test, because it compares against `start`, which is taken before the wait.

A second helper checks `isKinematic()` on every bone. The `Ragdoll` header says that animated bones are kinematic and that free ones fall and tumble, so the flag should be true in Animated mode and false in Free with a blend of one. I will read it after frames have run, which avoids depending on whether the switch takes effect at once or at the next physics step. I will not assert it for a blend of zero, because the header promises only that the pose is held and does not say by what means.

For the round trip, the body falls freely for 0.2 seconds. Under gravity of 9.81 that is roughly 0.2 units of height, so the head goes from 1.6 to about 1.4, and a required drop of 0.1 leaves room for the number of physics steps. The body is still in the air at that moment, which is the useful case: a body already lying on the ground would seem to rest even if Animated mode had failed to catch it. In mid-air, only a body that physics no longer moves can keep its bones in place for another half second.

The helper takes its reference positions after the switch back to Animated. This pins down that the bones rest from then on, but it does not claim that the switch itself leaves the pose untouched. The header says only that animated bones follow their transforms, and I prefer not to turn an inference about the exact moment of the switch into a requirement.

Freeing the body again should behave like the first freeing. I reuse the push of 6 over 0.15 seconds from the first test and its tolerance of 0.4 on the final momentum. After 0.2 seconds the whole push has been delivered, and the body should still be clear of the ground, so friction does not disturb the sum from `MomentumZ()`. One more second then lets it land, and the head must end more than 0.5 below `start.y`, that is below 1.1. This is the same margin that the blend test already uses for a body that falls for one second.

The blend of zero needs its own case, since the held pose is what could go stale. Simply catching the body and freeing it again would leave the old and new poses only about 0.2 apart, and it would rely on the pose surviving the switch. Instead the test raises the hips' local height to 1.5 while the body is animated, as a clip would. The head then sits near 2.1, and the test requires it to be at least 0.3 above the start before it goes on.

With those values the two outcomes are easy to tell apart. If the second freeing pulls toward the first held pose, the head ends near 1.6, about 0.5 away from its raised position, and the tolerance of 0.05 rejects it. If the pose is taken at the latest freeing, the head stays near 2.1 and the check passes. Between the move and the freeing, the body rests for a quarter of a second, so any speed the kinematic bones gained by following the jump should be gone by then.

All of this uses calls that the fixture already makes or that the included headers declare, so no engine code has to change. The recorded positions need `std::vector`, which I include directly and do not rely on getting through another header. The opening comment also has to mention the return to Animated, because its present description covers only the switch to Free.

@@ -3,9 +3,13 @@
  * over. The fixture makes a chain of jointed rigid bodies, lets the ragdoll collect them, and
  * leaves it in Animated mode, so each test starts from a still pose. The tests then switch to Free
  * with a blend of one or zero, let time run, and compare head height, momentum and bone spacing
- * with the start.
+ * with the start. Two of them also take the body back to Animated after a fall, and check that it
+ * rests there and that a second freeing starts afresh.
  */
 #include "engine/anim/Ragdoll.h"
+
+#include <vector>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/Physics.h"
@@ -57,6 +61,19 @@
         for (auto& b : ragdoll->bones()) p += b->mass() * b->velocity().z;
         return p;
     }
+    // Lets time run and checks that each bone ends where it was when the call was made.
+    void ExpectBonesHoldStill(float seconds) {
+        std::vector<Vector3> before;
+        for (auto& b : ragdoll->bones()) before.push_back(b->transform()->position());
+        Seconds(seconds);
+        for (size_t i = 0; i < before.size(); ++i) {
+            auto& b = ragdoll->bones()[i];
+            EXPECT_LT(Vector3::Distance(b->transform()->position(), before[i]), 1e-5f) << b->name();
+        }
+    }
+    void ExpectKinematic(bool expected) const {
+        for (auto& b : ragdoll->bones()) EXPECT_EQ(b->isKinematic(), expected) << b->name();
+    }
     Ragdoll* ragdoll = nullptr;
     Rigidbody *hips = nullptr, *spine = nullptr, *head = nullptr;
 };
@@ -65,12 +82,14 @@
     ASSERT_EQ(ragdoll->bones().size(), 3u);
     Vector3 start = ragdoll->HeadPosition();
     EXPECT_EQ(start, head->transform()->position());
-    Seconds(0.5f);  // animated: the bones hold still
+    ExpectBonesHoldStill(0.5f);  // animated
+    ExpectKinematic(true);
     EXPECT_NEAR(ragdoll->HeadPosition().y, start.y, 1e-5f);
 
     ragdoll->SetMode(RagdollMode::Free, 1.0f);
     ragdoll->AddImpulse({0, 0, 6}, 0.15f);
     Frames(2);  // one physics step: a 0.02 / 0.15 share of the push
+    ExpectKinematic(false);
     EXPECT_NEAR(MomentumZ(), 6 * 0.02f / 0.15f, 0.1f);
     Seconds(0.15f);
     EXPECT_NEAR(MomentumZ(), 6.0f, 0.4f);  // all of it, over every bone by mass
@@ -102,5 +121,42 @@
     EXPECT_LT(ragdoll->HeadPosition().y, start.y - 0.5f);
 }
 
+TEST_F(RagdollTest, TakenBackToAnimatedItRestsAndCanBeFreedAgain) {
+    Vector3 start = ragdoll->HeadPosition();
+    ragdoll->SetMode(RagdollMode::Free, 1.0f);
+    // The head falls about 0.2 from 1.6; the hips have 0.9 to fall, so the body is still in the air.
+    Seconds(0.2f);
+    EXPECT_LT(ragdoll->HeadPosition().y, start.y - 0.1f);
+
+    ragdoll->SetMode(RagdollMode::Animated);
+    ExpectBonesHoldStill(0.5f);
+    ExpectKinematic(true);
+
+    // The second freeing takes a push and falls like the first.
+    ragdoll->SetMode(RagdollMode::Free, 1.0f);
+    ragdoll->AddImpulse({0, 0, 6}, 0.15f);
+    Seconds(0.2f);
+    ExpectKinematic(false);
+    EXPECT_NEAR(MomentumZ(), 6.0f, 0.4f);
+    Seconds(1.0f);
+    EXPECT_LT(ragdoll->HeadPosition().y, start.y - 0.5f);
+}
+
+TEST_F(RagdollTest, ABlendOfZeroHoldsThePoseOfTheLatestFreeing) {
+    Vector3 start = ragdoll->HeadPosition();
+    ragdoll->SetMode(RagdollMode::Free, 1.0f);
+    Seconds(0.2f);
+    ragdoll->SetMode(RagdollMode::Animated);
+    // Raise the body as an animation would, well away from the pose of the first freeing.
+    hips->transform()->SetLocalPosition({0, 1.5f, 0});
+    ExpectBonesHoldStill(0.25f);
+    Vector3 raised = ragdoll->HeadPosition();
+    EXPECT_GT(raised.y, start.y + 0.3f);
+
+    ragdoll->SetMode(RagdollMode::Free, 0.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(ragdoll->HeadPosition().y, raised.y, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
